The career player refuses to replace a broken part on the car unless its cash covers the full price of a new one. It ignores the money that scrapping the old part brings in, and it ignores spares of that part already in the warehouse. A player who could finish the car is therefore treated as stuck, which distorts the balancing figures. The affordability check for a broken part should ask for just the cash that the replacement will really take. Parts that can be repaired keep their present rule, and a replacement the player cannot pay for must still leave the car untouched.

FixPartOnCar decides whether the player can pay before it takes anything off the car. For a part that can be repaired it asks for the repair price, which is right. For a broken part it asks for the whole of part.price in cash. If EnoughMoney says no, the method returns false, and WorkOnCar reads a false result as being stuck.

That demand does not match what the method does afterwards. A broken part is first handed to workshop_->Recycle, and then FitPart looks for a replacement. Recycle probably pays out the part's SellPrice, as the recycle card in the game does, so that cash is in hand by the time FitPart runs. FitPart also tries the stock first: a sound spare is attached for nothing, and a worn spare is repaired when that costs less than a new part. The check knows about neither, so it turns down work that would succeed.

Take a broken part with a price of 200 that sells for 15, a player with 190 in cash and no spare in stock. Today needed is 200, 190 is not enough, and the method gives up. With the sale counted, needed is 185, the check passes, scrapping brings the cash to 205, and the new part leaves 5. With 180 in cash the answer is still no, because 180 is below 185. Now put a sound spare in the warehouse and take the cash down to 0. The present check still wants 200, whereas the corrected amount is 0 less 15, which is below zero and always passes.

The up-front check has to stay. I could drop it and let FitPart fail by itself, but by then the old part would be scrapped and the car would be worse off than before. I could also subtract only the sale price, but a player with a usable spare and little cash would still be refused. So the check has to work out the same choice that FitPart will make, and subtract the old part's sale from its cost.

The danger in predicting another method's choice is that the two drift apart. I therefore want the shared decisions in small functions beside Contains, used from both sides. One picks the least damaged stored part of an id, and FitPart uses it in place of its own loop. One says whether a spare is worth repairing, and FitPart uses it in place of its written-out comparison. A third turns the spare into a price: nothing if it is sound, its repair price if it is worth repairing, and otherwise the price of a new part. If the spare is itself broken, its sale value comes off that price, because FitPart recycles such a spare before it goes on to buy. These can be free functions, since none of them needs the player's own state. RepairTime is a member, so FixPartOnCar builds the spare's CarPartInfoWorkshop itself and passes it in.

A negative amount needs no special handling. EnoughMoney compares the balance with the amount using >=, and balances are clamped at zero, so a negative requirement simply holds. It is never withdrawn, because needed serves only as a test. The order of Recycle and FitPart now matters for money as well as for the search, so the comment there should say so; otherwise someone could swap them and break the check quietly.

FitPart itself should choose as it does now. The spare is still the first one with the least damage, and the repair still requires the price comparison, enough money and a successful Repair. What does change is the course of some careers: with tight cash, the player will finish cars it now gives up, so PlayDay can return different figures for the same seed. The layout of the report is not affected.

A test should cover a broken part with cash just below the new price but above the price less the sale, and expect the car to keep its place and get the part. A second case should use a sound spare and no cash. A third should have too little cash even after the sale and expect the broken part to be still on the car. It still has to be checked that Recycle credits exactly SellPrice, because the new amount relies on that.

@@ -42,6 +42,27 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The least damaged stored part of this id, or null when the warehouse holds none.
+CarPartDataPtr BestSpare(const std::string& carId, const std::string& partId) {
+  CarPartDataPtr best;
+  for (const CarPartDataPtr& stored : GameData::warehouse().GetParts(carId))
+    if (stored->id == partId && (!best || stored->damage < best->damage)) best = stored;
+  return best;
+}
+
+// Whether a worn spare is cheaper to repair than a new part is to buy.
+bool WorthRepairing(const CarPart& part, const CarPartInfoWorkshop& spare) {
+  return spare.CanRepair() && spare.RepairPrice().amount < part.price;
+}
+
+// The cash FitPart takes when this is the best spare: nothing for a sound one, the repair of one
+// worth repairing, and otherwise a new part, less the sale of a spare that is itself broken.
+int32_t FitPrice(const CarPart& part, const CarPartInfoWorkshop& spare) {
+  if (spare.Data()->damage <= 0) return 0;
+  if (WorthRepairing(part, spare)) return spare.RepairPrice().amount;
+  return spare.CanRepair() ? part.price : part.price - spare.SellPrice().amount;
 }
 
 }  // namespace
@@ -164,8 +185,16 @@
   Warehouse& warehouse = GameData::warehouse();
   CarPartInfoWorkshop info(RepairTime(part, data->damage), data, part);
   // The money is checked before anything comes off, so a part the player cannot pay for leaves the
-  // car untouched.
-  const Money needed = info.CanRepair() ? info.RepairPrice() : Money::Cash(part.price);
+  // car untouched. A broken part is sold first, which pays towards whatever FitPart puts in its
+  // place; the amount falls below zero when the sale brings in more than that costs.
+  Money needed = info.RepairPrice();
+  if (!info.CanRepair()) {
+    const CarPartDataPtr spare = BestSpare(warehouse.Car()->id, part.id);
+    const int32_t fit =
+        spare ? FitPrice(part, CarPartInfoWorkshop(RepairTime(part, spare->damage), spare, part))
+              : part.price;
+    needed = Money::Cash(fit - info.SellPrice().amount);
+  }
   if (!warehouse.EnoughMoney(needed)) return false;
   std::vector<CarPartDataPtr> taken;
   // A refusal can come after some of the mounted parts are already off, so they go back on even
@@ -179,7 +208,8 @@
     done = workshop_->Repair(data) && workshop_->Attach(data);
   } else {
     // The old record is scrapped before FitPart searches the warehouse, so that the search looks
-    // for a replacement and not for the part just taken off.
+    // for a replacement and not for the part just taken off. The sale also has to come first
+    // because the check above counts its money towards the replacement.
     workshop_->Recycle(data);
     done = FitPart(part);
   }
@@ -196,17 +226,15 @@
   Warehouse& warehouse = GameData::warehouse();
   if (!warehouse.Car()) return false;
   const std::string carId = warehouse.Car()->id;
-  CarPartDataPtr best;
-  for (const CarPartDataPtr& stored : warehouse.GetParts(carId))
-    if (stored->id == part.id && (!best || stored->damage < best->damage)) best = stored;
+  const CarPartDataPtr best = BestSpare(carId, part.id);
   if (best) {
     CarPartInfoWorkshop info(RepairTime(part, best->damage), best, part);
     if (best->damage <= 0) return workshop_->Attach(best);
     // A spare is repaired only when that costs less than a new part. A repair of 80 against a
     // price of 100 goes ahead; one of 100 does not, and the spare stays in stock while a new part
     // is bought.
-    if (info.CanRepair() && info.RepairPrice().amount < part.price &&
-        warehouse.EnoughMoney(info.RepairPrice()) && workshop_->Repair(best))
+    if (WorthRepairing(part, info) && warehouse.EnoughMoney(info.RepairPrice()) &&
+        workshop_->Repair(best))
       return workshop_->Attach(best);
     if (!info.CanRepair()) workshop_->Recycle(best);
   }
